In the folder and bookmark send dialog, each option check button is set up in two separate parts of Build: it is created in one order, then placed on its row, and in one case checked, further down in another order. Adding or moving an option means keeping both parts in step by hand, and a missed placement still compiles. Rewrite this so that each option's name, row and initial state are stated together, once. The dialog must come out as it does today: same widget names, creation order, rows, justification and default check mark.

Build handles the four option check buttons twice. The first group of statements creates them in m_pFrame2 in the order m_pCheckButtonForce, m_pOnlyCheckButton, m_pCheckButtonRemoveExisting, m_pIncludeEffectivity. After the selection widgets, the standard buttons and the standard texts, a second group gives each one its grid constraints, this time in row order, and checks m_pCheckButtonRemoveExisting on the way. So nothing in one place says what a single option is.

The two orders really differ, which makes this more than a matter of taste. m_pOnlyCheckButton is created second but stands on row 3, below the other three. A maintainer who adds a fifth option has to find both groups and work out that creation order and row order are independent. If the placement is forgotten, the code still compiles: CATDialog then keeps its default constraints, row 0 and column 0, centred, and HasGridConstraints answers false. The new button would share the cell of m_pCheckButtonForce.

I want one description per option that holds the member that keeps the widget, the widget's name, its row and whether it starts checked, and one routine that turns such a description into a finished button. The header stays as it is, so the description type and the routine belong in the unnamed namespace next to kOption. The private members are then reached through a reference that Build itself binds, because a free function has no access to them by name. The list has to live inside Build anyway, since m_onlyButton is known only per dialog object.

A simpler alternative is to move each SetGridConstraints call next to its constructor call. That brings the statements together, but it still repeats the column, the two spans and kOption four times, and a placement can still be left out. Another alternative is to sort the list by row and drop the row number. That would change the creation order, and GetChildWidgets returns children in creation order, so a presenter or a test could notice. I keep the present creation order and state the row explicitly.

For the folder dialog, m_onlyButton is "FolderOnlyCheckButton". Today the children of m_pFrame2 are CheckButtonForce, FolderOnlyCheckButton, CheckButtonRemoveExisting and IncludeEffectivity, on rows 0, 3, 1 and 2, each in column 0 with a span of 1 by 1 and justification 0x0A. With the list, the same four are created in the same order and get the same rows, because each entry carries its row. For the bookmark dialog only the second name differs, "BookmarkOnlyCheckButton", and its row is 3 as well.

The initial state needs some care. SetState sends the modify notification by default, and today it is called for m_pCheckButtonRemoveExisting alone. Calling it with CATDlgUncheck for the other three would leave their state as it is, since a new CATDlgCheckButton starts at CATDlgUncheck, but it could raise notifications that do not go out now. So the routine calls SetState only for an option that starts checked, which keeps that to one call.

What does move is the moment of placing and checking: both now happen right after construction, before ConnectStandardButtons and ApplyStandardTexts. ApplyStandardTexts sets the texts and icons of the dialog itself, and neither depends on the grid position or state of a check button. ConnectStandardButtons routes OK and Cancel, so it should not depend on them either. The placement of m_pFrame2 and of the selection stays where it is, and everything after it still finds all four buttons created and placed. The comment at the top of the file should say that the buttons come from one list.

A test should build both dialogs and pin down the child names of Frame2 in order, the row and justification of each child, and that CheckButtonRemoveExisting alone answers CATDlgCheck from GetState. It should hold equally before and after the rewrite. The member pointers deserve a check too: toggling each button and pressing OK shows whether each option still reaches its own argument of the transfer, which would expose a list entry bound to the wrong member.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared folder and bookmark send dialog. Build creates the option check buttons and
- * the selection display, and wires OK, Cancel and window close. OKBtnPushed then reads the options
+ * Builds the shared folder and bookmark send dialog. Build makes the option check buttons from one
+ * list, which gives each its name, row and initial state, then creates the selection display and
+ * wires OK, Cancel and window close. OKBtnPushed then reads the options
  * and hands them to SendAndReport. SetShowSendConfiguration and SetIdentToTransfer must be called
  * before Build, since Build reads the flag and the selection texts.
  */
@@ -17,6 +18,23 @@
 // Shared justification of the four option check buttons.
 constexpr CATDlgJustification kOption = 0x0A;
 
+// All that sets one option check button apart from the others.
+struct OptionButton {
+  CATDlgCheckButton*& widget;  // the dialog's member that keeps the button
+  const char* name;            // the widget name
+  int row;                     // its row in the options frame
+  bool checked;                // whether it starts checked
+};
+
+// Creates the option's check button in frame, places it on its row and gives it its initial state.
+void AddOption(CATDlgFrame* frame, const OptionButton& option) {
+  option.widget = new CATDlgCheckButton(frame, option.name, 0);
+  option.widget->SetGridConstraints(option.row, 0, 1, 1, kOption);
+  // A new check button is unchecked already; setting that state again could only send a needless
+  // modify notification.
+  if (option.checked) option.widget->SetState(CATDlgCheck);
+}
+
 }  // namespace
 
 ELMSendContainerToPDMDialog::ELMSendContainerToPDMDialog(CATDialog* parent, const CATString& name,
@@ -28,10 +46,17 @@
   ELM_SCOPE(m_kind.scopeBuild);
 
   m_pFrame2 = new CATDlgFrame(this, "Frame2", CATDlgGridLayout);
-  m_pCheckButtonForce = new CATDlgCheckButton(m_pFrame2, "CheckButtonForce", 0);
-  m_pOnlyCheckButton = new CATDlgCheckButton(m_pFrame2, m_onlyButton, 0);
-  m_pCheckButtonRemoveExisting = new CATDlgCheckButton(m_pFrame2, "CheckButtonRemoveExisting", 0);
-  m_pIncludeEffectivity = new CATDlgCheckButton(m_pFrame2, "IncludeEffectivity", 0);
+  // Listed in creation order, which is the order of the frame's child widgets; where a button
+  // stands is decided by its row alone.
+  const OptionButton options[] = {
+      {m_pCheckButtonForce, "CheckButtonForce", 0, false},
+      {m_pOnlyCheckButton, m_onlyButton, 3, false},
+      // Remove existing is the only option this code checks by default.
+      {m_pCheckButtonRemoveExisting, "CheckButtonRemoveExisting", 1, true},
+      {m_pIncludeEffectivity, "IncludeEffectivity", 2, false},
+  };
+  for (const OptionButton& option : options) AddOption(m_pFrame2, option);
+
   m_pSelectedComponentFrame = new CATDlgFrame(this, "SelectedComponentFrame", CATDlgGridLayout);
   m_pSelectedComponentEditor = new CATDlgEditor(m_pSelectedComponentFrame, "SelectedComponentEditor", 0);
 
@@ -40,12 +65,6 @@
   ApplyStandardTexts(m_standardTexts);
 
   m_pFrame2->SetGridConstraints(1, 0, 1, 1, 0x1E);
-  m_pCheckButtonForce->SetGridConstraints(0, 0, 1, 1, kOption);
-  m_pCheckButtonRemoveExisting->SetGridConstraints(1, 0, 1, 1, kOption);
-  // Remove existing is the only option this code checks by default.
-  m_pCheckButtonRemoveExisting->SetState(CATDlgCheck);
-  m_pIncludeEffectivity->SetGridConstraints(2, 0, 1, 1, kOption);
-  m_pOnlyCheckButton->SetGridConstraints(3, 0, 1, 1, kOption);
   PlaceSelection(m_pSelectedComponentFrame, m_pSelectedComponentEditor, 0x0E);
 
   ConnectWindowClose();
